When filling an array goes wrong in the EArray tests, the helper's fatal assertion only returns from the helper. The test then carries on with a half-filled array and can report follow-on failures that say nothing about the cause. A bad fill should stop the calling test, say which Add gave which index, and in the RemoveAt test name the case being run. The growth test should use the same fill for its later elements instead of adding them by hand. The growth and SetSize tests should compare the whole contents, including the slots that SetSize uncovers.

Fill is a void function that uses ASSERT_EQ on the index returned by Add. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The comment above Fill admits this: the calling test carries on. So the macro that is meant to stop a test stops only a loop, and the test continues on an array that lacks some of the elements it relies on.

The SetSize test shows the cost. It fills three elements and later expects GetAt(2) to be 20. Suppose the second Add returns -1. Fill records a failure and returns with one element in the array, SetSize(50) then succeeds, and GetAt(2) reads 0 from a zero-filled slot. The log now has a second failure that seems to accuse SetSize of losing data, although the fault lies in Add.

The opposite can happen in the RemoveAt test. Its last case removes 5 elements from index 0 and expects an empty array. If the fill stops after two elements, the removal still leaves nothing and the comparison passes. The failure from Fill is recorded, but the text that names the case is attached to the content comparison alone, so nothing tells the reader which case was running when the fill went wrong.

I want Fill to return a testing::AssertionResult and each call to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. The result also carries a message, so a failed third Add reads "Add(20) returned -1 instead of 2". That keeps the information ASSERT_EQ gives today, namely the actual and the expected index, and adds the value that was being added.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but the helper's signature would still give no hint that the call needs wrapping, and a bare call would look perfectly normal. A helper that returns its verdict makes the intended use plain. Checking HasFatalFailure after each call has the same weakness and takes more lines.

The growth test has a related awkwardness. It calls Fill for the first 20 elements, then adds 200 by hand and runs its own loop from 21 to 40, and both of these discard the index that Add returns. It cannot use Fill for them today, because Fill always starts at 0: on an array of 20 elements the first Add would return 20 where the helper expects 0. If Fill starts at a.GetSize() and continues until the count is iCount, the test can ask for 20, then 21, then 41 elements, and the index of every one of them is checked.

That changes the meaning of iCount from the number of elements to add to the count to reach. For an empty array the two are the same, and the other calls I touch all pass an array that has just been constructed, so they add exactly what they add today. The comment on Fill has to state the new meaning, and its remark about the calling test carrying on has to go because it becomes false.

The capacity figures in the growth test do not move. With a step of 20, the request for 21 elements adds the value 200 to a full array, so the capacity becomes 40 and the step 40. The request for 41 adds 210 to 400, and the last of these meets the full array of 40, which gives 80 and 80. The sequence of Add calls is the same as before, so the existing expectations on Max and GrowBy still apply.

The growth test then checks its 41 values with an index loop behind a size assertion. Contents already turns an array into a std::vector<int>, so I can compare that with a vector holding 0, 10, 20 and so on, which a small helper named Tens builds. Vector equality compares the sizes as well as the elements, so the separate size assertion is covered by the one comparison. A mismatch in size also no longer hides the values, because GoogleTest prints the contents of both vectors, shortened if they are long.

In the SetSize test the same comparison is stricter than the present lines. They read only index 2 and index 49 after the count grows to 50, so a wrong value at index 10 would go unnoticed. The new expectation is Tens(3) resized to 50, which means 0, 10, 20 and then 47 zeros. This should hold, because the storage comes from the heap zero-filled, SetSize copies just the used elements into it, and nothing else has written to the later slots.

For the RemoveAt cases I move the description into a SCOPED_TRACE at the top of the loop body. It then applies to a failed fill as well as to a wrong result, and the comparison no longer needs its own message. One consequence is that a failed fill now ends the test instead of going on to the next case. I accept that, since the fill is identical for each case and would most likely fail in the same way again. A wrong result after RemoveAt is still a non-fatal EXPECT_EQ, so the remaining cases run as they do now.

No test is renamed, and neither the array nor its header has to change. The AssertionResult, Message and SCOPED_TRACE facilities come with the GoogleTest header that the tests already use, and std::vector is in use too, so no include is needed. What the tests should pin down is the index of each filled element, the full sequence after two growths, and the zeros that SetSize brings into the count.

@@ -30,12 +30,29 @@
     int GrowBy() const { return this->m_iGrowBy; }
 };
 
-// Adds 0, 10, 20 and so on, checking that Add returns the index of the new element. A failed
-// ASSERT_EQ returns from this helper alone, so the calling test carries on.
-void Fill(ProbeArray<int>& a, int iCount)
-{
+// Adds elements until the count is iCount, each ten times its index: 0, 10, 20 and so on. An array
+// that already holds some is continued from its present count. The result reports the first Add
+// that does not return the index of the new element; the test wraps the call in ASSERT_TRUE, so
+// that a bad fill stops the test itself.
+::testing::AssertionResult Fill(ProbeArray<int>& a, int iCount)
+{
+    for (int i = a.GetSize(); i < iCount; i++) {
+        const int iAdded = a.Add(i * 10);
+        if (iAdded != i) {
+            return ::testing::AssertionFailure()
+                << "Add(" << i * 10 << ") returned " << iAdded << " instead of " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contents that Fill gives an empty array for the same count.
+std::vector<int> Tens(int iCount)
+{
+    std::vector<int> tens;
     for (int i = 0; i < iCount; i++)
-        ASSERT_EQ(a.Add(i * 10), i);
+        tens.push_back(i * 10);
+    return tens;
 }
 
 std::vector<int> Contents(const EArray<int>& a)
@@ -50,20 +67,18 @@
     ProbeArray<int> a(20);
     EXPECT_EQ(a.Max(), 20);
     EXPECT_EQ(a.GrowBy(), 20);
-    Fill(a, 20);
+    ASSERT_TRUE(Fill(a, 20));
     EXPECT_EQ(a.Max(), 20);
     // The 21st element meets a full array: 20 + 20 gives 40, and the step becomes 40 for the next
     // growth.
-    a.Add(200);
+    ASSERT_TRUE(Fill(a, 21));
     EXPECT_EQ(a.Max(), 40);
     EXPECT_EQ(a.GrowBy(), 40);
-    for (int i = 21; i < 41; i++)
-        a.Add(i * 10);
+    // The 41st meets a full array again.
+    ASSERT_TRUE(Fill(a, 41));
     EXPECT_EQ(a.Max(), 80);
     EXPECT_EQ(a.GrowBy(), 80);
-    ASSERT_EQ(a.GetSize(), 41);
-    for (int i = 0; i < 41; i++)
-        EXPECT_EQ(a.GetAt(i), i * 10);
+    EXPECT_EQ(Contents(a), Tens(41));
 }
 
 TEST(EArrayTest, RecordsSurviveGrowthAndUnusedSlotsReadZero)
@@ -101,14 +116,16 @@
 TEST(EArrayTest, SetSizeGrowsByTheStepWithoutChangingIt)
 {
     ProbeArray<int> a(20);
-    Fill(a, 3);
+    ASSERT_TRUE(Fill(a, 3));
     ASSERT_TRUE(a.SetSize(50));
     EXPECT_EQ(a.GetSize(), 50);
     // The requested 50 plus one step of 20.
     EXPECT_EQ(a.Max(), 70);
     EXPECT_EQ(a.GrowBy(), 20);
-    EXPECT_EQ(a.GetAt(2), 20);
-    EXPECT_EQ(a.GetAt(49), 0);
+    // The three elements are kept, and the 47 slots that SetSize brings into the count read zero.
+    std::vector<int> expected = Tens(3);
+    expected.resize(50);
+    EXPECT_EQ(Contents(a), expected);
     ASSERT_TRUE(a.SetSize(1));
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a.Max(), 70);
@@ -136,17 +153,20 @@
         { 0, 5, {} },
     };
     for (const auto& c : cases) {
+        // Names the case in a failed fill as well as in a wrong result.
+        SCOPED_TRACE(::testing::Message()
+            << "RemoveAt(" << c.iIndex << ", " << c.iCount << ")");
         ProbeArray<int> a(4);
-        Fill(a, 5);
+        ASSERT_TRUE(Fill(a, 5));
         a.RemoveAt(c.iIndex, c.iCount);
-        EXPECT_EQ(Contents(a), c.expected) << "RemoveAt(" << c.iIndex << ", " << c.iCount << ")";
+        EXPECT_EQ(Contents(a), c.expected);
     }
 }
 
 TEST(EArrayTest, RemoveAllKeepsTheStorage)
 {
     ProbeArray<int> a(4);
-    Fill(a, 6);
+    ASSERT_TRUE(Fill(a, 6));
     int* pData = a.GetData();
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
@@ -157,7 +177,7 @@
 TEST(EArrayTest, FailedGrowthLeavesTheArrayAsItWas)
 {
     ProbeArray<int> a(2);
-    Fill(a, 2);
+    ASSERT_TRUE(Fill(a, 2));
     int* pData = a.GetData();
 
     EMemFailNextAllocations(1);
